A form only lays out its aligned children again when it is resized, and a child that has been hidden still takes its space. If a program hides a status strip on a form that is on the screen, the strip leaves an empty band, and even a later resize keeps that band. Hiding an aligned child should give its space to the others, and showing it again should take the space back, without a resize or an explicit call. A child whose size policy retains its size when hidden should keep its space.

The gap is in how AlignControls chooses the children it lays out. It walks children(), keeps those that are both a QWidget and a TControl, and drops those whose Align is alNone. Nothing in that loop asks whether the child is hidden, so a strip on which hide() was called still goes into aligned and still has its height cut off the area. The file's opening comment describes the other half of the problem: the layout runs at each resize. Hiding or showing a child is not a resize of the form, so it does not cause a layout.

The form in the existing comment shows the effect. It is 800x600, with a top strip of 40 and a bottom strip of 60, so the client gets 500 from y = 40. If the program hides the bottom strip today, the client stays at 500 and 60 pixels at the bottom are empty. If the user then makes the form 700 high, the layout runs, but the hidden strip is still counted, so the client gets 600 and the 60 empty pixels remain. With the new behaviour the client gets 560 soon after the hide, and 660 once the form is 700 high. Showing the strip again brings the client back to 500 in the 600-high form.

Both halves have to change. If I only skip hidden children, a hide has no effect until the next resize. If I only trigger a layout on a hide, that layout produces the same rectangles as before, because the hidden strip is still in the list.

Deciding what counts as hidden needs care. isHidden() alone is too broad, because Qt also reports it for a child that was added to a visible form and has not been shown yet. A caller can add a panel, call AlignControls and then show the panel, and today that panel gets its place. I therefore also test WA_WState_ExplicitShowHide, which Qt sets when a program calls show() or hide() on the widget itself. Only a child that was hidden on purpose gives up its strip. Hiding the form does not count either, because isHidden() concerns the widget's own state and not that of its parent.

Qt already has an option for a widget that should keep its space while hidden: retainSizeWhenHidden in its size policy. Qt's own layouts respect it, so the form should do so too. It costs one more condition, and it gives a program that wants a hidden strip to keep its band a standard way to say so, without a new option in the toolkit.

The next question is how the form learns of the change. Qt sends HideToParent and ShowToParent to the child, not to the parent, so overriding another handler on TForm would not be enough, and it would also need a declaration in the class. A small QObject in this file can filter the children's events instead. The constructor creates it as a child of the form, so it lives exactly as long as the form and needs no member. It has no signals or slots, so it does not need Q_OBJECT either.

The watching object has to find the children, which are added after the constructor runs. It filters the form itself for ChildAdded and installs itself on each widget that arrives. That event can be sent while the child is still being constructed, so at that point I only ask isWidgetType() and do not cast to TControl. Align is read later, when the child is actually hidden or shown, so it does not matter that Align is set after construction. A child that later moves to another parent keeps the filter, and the check of watched->parent() makes its events harmless.

I considered calling AlignControls directly from the filter. The drawback is nesting: giving a panel a new size can run its OnResize handlers, and a handler may hide another strip. A second layout would then run inside the first one, and the first would carry on with its old list and old area and overwrite the better result. Queuing the layout avoids this, because a request made during a layout runs after it has finished.

Queuing also merges requests. If a program hides two strips in a row, the filter sees two events, but requested_ lets only one layout through. The client then gets one new size instead of two, which matters when a panel redraws a whole view on resize. The flag is cleared before AlignControls runs, so a handler that toggles a strip during that layout gets a further one. The price is that the new geometry is in place once the event loop has run, not when hide() returns. A caller that needs it at once can still call AlignControls itself, as the application code already does.

The first show is a special case. While a form is shown for the first time, Qt shows its children too, and each of them receives ShowToParent although nobody toggled anything. Queuing a layout for those events would run it some time after show() returns, and could undo a size that the program gave a strip in the meantime. The filter therefore ignores these events until WasShown() is true. A strip hidden before that point is handled by the layout that comes with the form's first resize event.

That leaves a handler that runs during the first show and toggles a strip, because WasShown() is still false at that moment. I cover it by calling AlignControls in showEvent, right after wasShown_ is set. Nothing is delayed there, and if no handler changed anything the layout arrives at the same rectangles. Since it sits inside the first-show branch, the show() in RemakeNativeWindow, which the Wayland view surface uses, does not go through it. Setting the focus on firstTabStop_ still follows in the same branch.

One consequence is noticeable to callers: a hidden aligned child is no longer moved or resized along with the form. It keeps the geometry it had and gets a current one from the layout that its show() asks for. A program that reads the size of a hidden client would see the old value. I accept that, because a child that takes no space has no meaningful place in the layout, and retainSizeWhenHidden keeps the former behaviour for anyone who depends on it. A handler that hides a strip when the client is small and shows it when the client is large could make the layout alternate, but that is a contradiction in the handler.

A test should use the 800x600 form and let events run after each step. It should check that the client is 560 high after the bottom strip is hidden and 500 after it is shown again. It should also check the height after a resize while the strip is hidden, and that a strip whose policy retains its size leaves the client at 500. A panel added to a visible form and laid out before its first show() must still get its place. Finally, hiding two strips in a row should give the client one OnResize and not two.

Some descriptions change as well. The opening comment has to say that hiding and showing a child leads to a layout, and the worked example above the passes gains the 560 that the client gets without the bottom strip. The order of the passes and the order of children with equal alignment stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Runs a top-level window: it lays out aligned children at each resize, links the tab stops into
- * one chain and turns wheel deltas into whole notches. Close() and the window system's close event
- * both go through RunClose, where an OnClose handler may refuse; otherwise the form is marked
- * closed and FormClosed goes out. ArrangeTabOrder has to run before the first show if the first
- * tab stop is to get the focus.
+ * Runs a top-level window: it lays out aligned children at each resize and after one of them is
+ * hidden or shown, links the tab stops into one chain and turns wheel deltas into whole notches.
+ * Close() and the window system's close event both go through RunClose, where an OnClose handler
+ * may refuse; otherwise the form is marked closed and FormClosed goes out. ArrangeTabOrder has to
+ * run before the first show if the first tab stop is to get the focus.
  */
 #include "app/toolkit/form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -23,7 +25,77 @@
 #include "app/toolkit/controls.h"
 #include "app/toolkit/event_args.h"
 
-TForm::TForm() : QWidget(nullptr) { setAttribute(Qt::WA_QuitOnClose, false); }
+namespace {
+
+// The child as a control with an alignment, or null where it is no control or has none.
+TControl* AlignedControl(QObject* child) {
+    auto* control = dynamic_cast<TControl*>(qobject_cast<QWidget*>(child));
+    return control && control->Align != alNone ? control : nullptr;
+}
+
+// Whether the widget leaves its place to the others: hide() was called on it, and its size policy
+// does not retain its size. A child added to a visible form is hidden too until its first show(),
+// but no one asked for that, so it keeps its place.
+bool LeavesItsPlace(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Has the form laid out again after one of its aligned children was hidden or shown. Qt tells
+// only the child of that, so this filters the events of every child widget. The form owns it.
+class TAlignWatch : public QObject {
+public:
+    explicit TAlignWatch(TForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                // The child may still be under construction: its Align is read only later.
+                if (QObject* child = static_cast<QChildEvent*>(event)->child();
+                    watched == form_ && child->isWidgetType())
+                    child->installEventFilter(this);
+                break;
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                // The first show tells every child of a show; showEvent sees to that one.
+                if (watched->parent() == form_ && form_->WasShown() && AlignedControl(watched))
+                    RequestLayout();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Queued, so that several changes in a row make one layout, and a change made by an OnResize
+    // handler during a layout does not start another inside it.
+    void RequestLayout() {
+        if (requested_) return;
+        requested_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                requested_ = false;
+                form_->AlignControls();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TForm* form_;
+    bool requested_ = false;
+};
+
+}  // namespace
+
+TForm::TForm() : QWidget(nullptr) {
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // Made before any child is added, so that it is told of them all.
+    new TAlignWatch(this);
+}
 
 void TForm::Close() {
     if (closed_) return;
@@ -52,15 +124,18 @@
 void TForm::AlignControls() {
     QRect area = rect();
     std::vector<std::pair<QWidget*, TControl*>> aligned;
-    for (QObject* child : children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            if (auto* control = dynamic_cast<TControl*>(widget);
-                control && control->Align != alNone)
-                aligned.emplace_back(widget, control);
+    for (QObject* child : children()) {
+        TControl* control = AlignedControl(child);
+        if (!control) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // One that is left out keeps the geometry it had until it is shown again.
+        if (!LeavesItsPlace(widget)) aligned.emplace_back(widget, control);
+    }
 
     // Each pass cuts its strips off what the former left, so the order decides who gets the
     // corners: in an 800x600 form, a top of 40 and a bottom of 60 span the full width, and the
-    // client gets 500 from y = 40. Children of equal alignment stack in the order of children().
+    // client gets 500 from y = 40, or 560 while the bottom is hidden. Children of equal alignment
+    // stack in the order of children().
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (auto [widget, control] : aligned) {
             if (control->Align != pass) continue;
@@ -142,6 +217,9 @@
     // Only the first show sets the focus; the show() in RemakeNativeWindow leaves it alone.
     if (!wasShown_) {
         wasShown_ = true;
+        // A handler that ran while the children were being shown may have hidden or shown one
+        // of them, which TAlignWatch passes over until now.
+        AlignControls();
         if (firstTabStop_) firstTabStop_->setFocus(Qt::OtherFocusReason);
     }
 }
